A switch text can only name a facility exactly or take all of them with "*", and a later entry always replaces the levels from earlier ones. Tracing a family of facilities, or everything except one noisy facility, therefore means spelling out every name and level.

Please let "*" in an entry's name stand for any characters, as in "Net*=3". A leading "+" should add levels to what earlier entries gave, and a leading "-" should take them away. "-Net" without levels should also keep Net off when a TraceHandle enables it by default. Entries without these signs keep their meaning.

The present matching is one comparison in applyRules: an entry is skipped unless its facility text is "*" or equals the facility's name. For every entry that fits, applyRules calls enabledIs(true) and then levelsIs(rule.levels). So an entry can only switch on, and the last fitting entry decides the levels alone, because levelsIs replaces the whole mask.

Two wishes fall outside that. The first is a family of facilities such as Net and NetPoll, which needs one entry per name today. The second is everything except something. "* NetPoll=0-4,6-31" can express it for one level, but only by writing out the complement, and no entry can leave a facility off once "*" precedes it.

What makes this worse is that the attempts a person would naturally make fail silently. parseSwitches takes everything before '=' as the name and only rejects an empty name or bad levels. "Net*=3" is therefore accepted as a rule for a facility literally called "Net*", and "-NetPoll" as one for a facility called "-NetPoll". Neither produces the "ignoring" line, and neither has an effect on the facilities that were meant.

I want three small additions to the syntax: a '*' anywhere in the name, a leading '+', and a leading '-'. They belong together. Once a pattern covers a family, overlapping entries become normal, and then replacing the levels is often the wrong operation. "Net*=3 NetPoll=5" should still leave NetPoll with level 5 only, as an unsigned entry does now, so adding and removing need marks of their own.

I considered making the most specific entry win instead of the last one. That would change what today's texts mean, since "Net=3 *" currently gives Net all levels. The file already applies every fitting rule in text order, and keeping that order leaves one rule to learn. For the removal mark I prefer '-' to '!', because an interactive shell may treat '!' as history expansion.

Each rule gets a SwitchMode of set, add or remove. A new function outcomeFor folds the fitting rules into one mask that starts at 0: set assigns, add ors the bits in, and remove clears them. Computing the mask first is better than calling the facility's setters for each rule, because removal needs the result so far, and a live facility should not pass through every intermediate state.

Take "Net*=3 +NetPoll=5". Under the present lines, the facility NetPoll fits neither entry and gets nothing from them. Under the new lines, the first entry sets the mask to 1 << 3, which is 8, and the second ors in 1 << 5, which is 32, so NetPoll ends enabled with 40. Net fits only the first entry and ends with 8.

Take "* -NetPoll=5" next. Today NetPoll fits only "*", so it gets ~0u and level 5 stays on. With the new lines, the mask goes from 0xffffffff to 0xffffffdf, and every other facility keeps all levels. With "* -NetPoll", the mask for NetPoll becomes 0 and the facility is off.

A bare "-NetPoll" needs one more thing. The TraceHandle constructor calls enabledIs(true) whenever enabledByDefault is set, after the facility has been looked up, so it would undo the removal. I therefore let the outcome carry a barred flag. It is set when an entry removes all levels and cleared by any later fitting entry that sets or adds some. The constructor consults it under the registry mutex, so the check and the enabling cannot straddle a change of the rules. A partial removal such as "-NetPoll=5" does not bar the default, because it speaks of one level and not of the facility.

For a new facility, I only write the outcome when it has levels or is barred. Otherwise the facility stays as its constructor made it, which is what happens today when no rule fits. An unsigned entry always carries at least one level, since an empty level list probably fails in parseLevels and is dropped, so deriving the enabled state from a non-zero mask agrees with the present unconditional enabledIs(true).

traceSwitchesIs currently switches every facility off, zeroes its levels and then applies the rules. With a computed outcome, it can store the final state directly, including "off, 0" where nothing fits. The end state for unsigned entries is the same, and a default enabling is still cleared. A facility that is on before and after also no longer passes through a disabled moment, which other threads could observe.

The matcher has to backtrack, because a star may need to swallow more than the first attempt suggests. "*Poll" against "PollPoll" first matches the leading "Poll", finds name left over, and must retry from later positions until the final "Poll" fits. Remembering only the latest star is enough for that, so no recursion is needed. I test for the star before the literal comparison, so an entry "Net*" still fits a facility that is really called "Net*". The lone "*" needs no special case any more, and it also fits an empty name.

There is a small compatibility cost. A facility whose name begins with '+' or '-' can no longer be named by a plain entry, although "+-Net" still reaches one called "-Net". A '*' inside a name now also fits other facilities. I think such names are unlikely, but that still has to be checked across the program. An entry that is only a sign, or a sign followed directly by '=', has an empty name, so it is reported with the same message, which shows the entry including its sign.

Tests can drive this through traceSwitchesIs and facilities with unique names. They should pin the two examples above, a star at the front, in the middle and at the end, and the order dependence: "-Net Net=3" leaves level 3 on, while "Net=3 -Net" leaves Net off. They should also cover a TraceHandle that enables by default: after "-Net" it leaves Net off, after "-Net=5" it enables Net, and after "-Net +Net=3" it finds Net on with level 3. A facility first created after the switches are set deserves the same checks as one that existed before, because the two take different paths.

@@ -1,4 +1,12 @@
 // Trace facilities, their switches from ZUN_TRACE, and where built statements go.
+//
+// A switch text is a list of entries, separated by blanks or ';' and applied in text order:
+//   Net=3,5-6   gives Net these levels in place of those from earlier entries
+//   +Net=8      adds levels to those from earlier entries
+//   -Net=5      takes levels away again
+//   -Net        takes all levels away and overrides a TraceHandle that enables by default
+// Without '=', or with "=*", an entry means all levels. A '*' in the name stands for any
+// characters: "Net*" fits Net and NetPoll, and "*" fits every facility.
 #include <Zun/Trace>
 
 #include <cstdio>
@@ -8,6 +16,7 @@
 #include <mutex>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Zun {
@@ -18,10 +27,14 @@
 
 namespace {
 
-// One entry of a switch text: the facility it names ("*": all) and the levels it switches on.
+// What an entry does with the levels that earlier entries gave a facility.
+enum class SwitchMode { set, add, remove };
+
+// One entry of a switch text: the facilities it fits, and the levels it sets, adds or removes.
 struct SwitchRule {
-  std::string facility;
-  unsigned levels;
+  SwitchMode mode = SwitchMode::set;
+  std::string pattern;
+  unsigned levels = ~0u;
 };
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ';'; }
@@ -61,6 +74,23 @@
   }
 }
 
+// "Net=3", "+Net*=3", "-Net"; false when the name is empty or the levels do not parse. On false the
+// rule may be partly filled, so callers must drop it.
+bool parseEntry(std::string_view entry, SwitchRule& rule) {
+  rule.mode = SwitchMode::set;
+  if (!entry.empty() && (entry[0] == '+' || entry[0] == '-')) {
+    rule.mode = entry[0] == '+' ? SwitchMode::add : SwitchMode::remove;
+    entry.remove_prefix(1);
+  }
+  std::size_t const eq = entry.find('=');
+  rule.pattern = std::string(entry.substr(0, eq));
+  if (rule.pattern.empty()) return false;
+  // An entry without '=' keeps this value and means all levels; "Net=3" ends with 1 << 3, which
+  // is 8.
+  rule.levels = ~0u;
+  return eq == std::string_view::npos || parseLevels(entry.substr(eq + 1), rule.levels);
+}
+
 // Entries that do not parse are reported once on standard error and left out: a mistyped switch must not
 // stop the process it was meant to observe.
 std::vector<SwitchRule> parseSwitches(char const* spec) {
@@ -75,17 +105,13 @@
     while (end < rest.size() && !isSeparator(rest[end])) ++end;
     std::string_view const entry = rest.substr(0, end);
     rest.remove_prefix(end);
-    std::size_t const eq = entry.find('=');
-    std::string_view const name = entry.substr(0, eq);
-    // An entry without '=' keeps this value and switches on all levels; "Net=3" ends with 1 << 3,
-    // which is 8.
-    unsigned levels = ~0u;
-    if (name.empty() || (eq != std::string_view::npos && !parseLevels(entry.substr(eq + 1), levels))) {
+    SwitchRule rule;
+    if (!parseEntry(entry, rule)) {
       std::fprintf(stderr, "zun: ZUN_TRACE: ignoring \"%.*s\"\n", static_cast<int>(entry.size()),
                    entry.data());
       continue;
     }
-    rules.push_back({std::string(name), levels});
+    rules.push_back(std::move(rule));
   }
   return rules;
 }
@@ -102,14 +128,63 @@
   return *r;
 }
 
-void applyRules(std::vector<SwitchRule> const& rules, TraceFacility& f) {
-  std::string_view const name = f.name().view();
+// A '*' in the pattern stands for any run of characters, also an empty one; all else is literal.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The latest '*' seen, and where in the name to go on if it has to take one character more.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What all entries of a switch text together say about one facility.
+struct SwitchOutcome {
+  unsigned levels = 0;
+  // An entry removed all levels and no later one gave any back; a TraceHandle default must not
+  // enable the facility then.
+  bool barred = false;
+};
+
+SwitchOutcome outcomeFor(std::vector<SwitchRule> const& rules, std::string_view name) {
+  SwitchOutcome outcome;
   // Does not stop at the first match: every rule that fits is applied, in text order.
   for (SwitchRule const& rule : rules) {
-    if (rule.facility != "*" && rule.facility != name) continue;
-    f.enabledIs(true);
-    f.levelsIs(rule.levels);
-  }
+    if (!fits(rule.pattern, name)) continue;
+    switch (rule.mode) {
+      case SwitchMode::set:
+        outcome.levels = rule.levels;
+        outcome.barred = false;
+        break;
+      case SwitchMode::add:
+        outcome.levels |= rule.levels;
+        outcome.barred = false;
+        break;
+      case SwitchMode::remove:
+        outcome.levels &= ~rule.levels;
+        if (rule.levels == ~0u) outcome.barred = true;
+        break;
+    }
+  }
+  return outcome;
+}
+
+void applyOutcome(SwitchOutcome const& outcome, TraceFacility& f) {
+  f.enabledIs(outcome.levels != 0);
+  f.levelsIs(outcome.levels);
 }
 
 struct Output {
@@ -132,7 +207,9 @@
   auto const found = r.facilities.find(name.view());
   if (found != r.facilities.end()) return found->second;
   auto* const f = new TraceFacility(name);
-  applyRules(r.rules, *f);
+  SwitchOutcome const outcome = outcomeFor(r.rules, name.view());
+  // With nothing to say about it, the facility stays as constructed.
+  if (outcome.levels != 0 || outcome.barred) applyOutcome(outcome, *f);
   r.facilities.emplace(name.stdString(), f);
   return f;
 }
@@ -149,7 +226,11 @@
     : facility_(TraceFacility::facility(name)) {
   // False does not switch off: the facility is shared by name and may have been enabled by a rule
   // or another handle.
-  if (enabledByDefault) facility_->enabledIs(true);
+  if (!enabledByDefault) return;
+  Registry& r = registry();
+  std::lock_guard const lock(r.mutex);
+  // An entry like "-Net" is the user's word against the default, so it wins.
+  if (!outcomeFor(r.rules, name.view()).barred) facility_->enabledIs(true);
 }
 
 void traceSwitchesIs(char const* spec) {
@@ -157,11 +238,9 @@
   std::lock_guard const lock(r.mutex);
   r.rules = parseSwitches(spec);
   for (auto const& [name, f] : r.facilities) {
-    // applyRules only touches facilities that a rule fits, so the old switches are cleared first.
-    // This also clears an enabling that came from a TraceHandle default.
-    f->enabledIs(false);
-    f->levelsIs(0);
-    applyRules(r.rules, *f);
+    // Applied even where no rule fits, so that the old switches go. This also clears an enabling
+    // that came from a TraceHandle default.
+    applyOutcome(outcomeFor(r.rules, name), *f);
   }
 }
 
